Neighbour::set can return before the neighbour thread has changed what it does. A switch from one kind of work to another may count only rounds of the old work, and switching the work off does not wait for the round still in progress. Calls timed right afterwards then run beside the wrong neighbour. set should return only once the requested state has really been reached.

Neighbour::set promises to return once the thread has done the new work at least once. It checks this by counting: it reads rounds_ into seen, then takes the mutex and stores work_, and finally waits until rounds_ reaches seen + 2. The margin of two is meant to allow for one round of the old work that is still in flight. That only holds if no round completes between the read of rounds_ and the store to work_, and nothing ensures it, because the read happens before the mutex is taken. For Work::None there is no wait at all, so set returns while the thread may still be in the middle of a round.

Suppose the thread is rebinding, rounds_ is 10, and the caller asks for Work::Churning. seen becomes 10. If the caller loses its core before it gets the mutex, the thread can finish two more rebinding rounds, which brings rounds_ to 12. The caller then stores Churning, finds that 12 is not less than 12, and returns although no churning has been done. If the caller asks for Work::None instead, the loop is skipped, and the JVM calls of the last round overlap whatever the caller does next. In a benchmark that is probably a timed run that is supposed to be quiet.

Reading rounds_ under the mutex would repair the first case, since the thread copies work_ under the same mutex and at most one old round can then be outstanding. It would not help with None, because a counter that has stopped moving does not tell a sleeping thread from a slow one. I prefer to have the thread publish which state it has reached, in an atomic settled_ that replaces the counter. It stores the kind of work after each completed round, and stores None under the mutex just before it waits with nothing to do. set then has one condition for all three values: settled_ equals the requested work.

With the same example, the late rebinding rounds only store Rebinding again, so set keeps yielding until a churning round has completed. For None, settled_ stays at the old work until the thread has finished its round, taken the mutex and seen that work_ is None. The thread holds the mutex from that check until the wait releases it, so work_ cannot change in between. The None store comes after the last round's own store in the same thread, so it cannot be overwritten by a leftover round.

settled_ starts as None, so a first request for real work still waits for a full round, and a request for None before any work returns at once. Asking again for work that is already running now returns immediately instead of waiting for two more rounds, which still fits the promise. A test should pin down that no round is in progress after set(Work::None) returns, and that a switch from Rebinding to Churning does not return before a churning round has ended.

@@ -161,16 +161,17 @@
     thread_.join();
   }
 
-  // Returns once the thread has done the new work at least once.
+  // Returns once the thread has done the new work at least once or, for
+  // None, once it has finished its last round and has nothing left to do but
+  // sleep. What is timed next then runs beside the neighbour asked for, not
+  // beside a leftover round of the work before.
   void set(Work work) {
-    const std::uint64_t seen = rounds_.load();
     {
       const std::lock_guard lock(mutex_);
       work_ = work;
     }
     changed_.notify_all();
-    if (work != Work::None)
-      while (rounds_.load() < seen + 2) std::this_thread::yield();
+    while (settled_.load() != work) std::this_thread::yield();
   }
 
  private:
@@ -184,6 +185,8 @@
       Work work;
       {
         std::unique_lock lock(mutex_);
+        // Under the lock, so that work_ cannot change before the wait.
+        if (work_ == Work::None) settled_.store(Work::None);
         changed_.wait(lock, [this] { return work_ != Work::None || quit_; });
         if (quit_) break;
         work = work_;
@@ -201,7 +204,7 @@
         env->DeleteGlobalRef(class_ref);
       }
       env->DeleteLocalRef(owner);
-      rounds_.fetch_add(1);
+      settled_.store(work);
     }
     fixture.vm->DetachCurrentThread();
   }
@@ -210,7 +213,10 @@
   std::condition_variable changed_;
   Work work_ = Work::None;
   bool quit_ = false;
-  std::atomic<std::uint64_t> rounds_{0};
+  // What the thread has got to, as opposed to work_, what it is asked for:
+  // the work of its last finished round, or None when it goes to sleep.
+  // Only the thread itself writes it.
+  std::atomic<Work> settled_{Work::None};
   std::thread thread_;
 };
 
